The media path tests leave parts of the documented behaviour in `media_paths.h` unchecked. Nothing checks that a resolved path of exactly `kMaxMediaPathChars` characters is accepted, that `resolveMediaName` reports a name that does not resolve, or what `missingFolder` returns. The last error is read after only one of the refused names. Please cover these, check `badMediaName` and the two conversions directly, and add plays by absolute name, plays where a directory has the wanted name, and records into folders that do not exist. These results decide which file a request opens and which error a caller sees.

The name test asks `resolveMediaName` to refuse a 256-character name, its UTF-16 twin, a null pointer and a string with an unpaired surrogate. All four must return `KL_RET_INVALID_PARAM`. Only the first call has the last error cleared before it and read after it, so the other three could return the right status and store nothing, and the test would still pass. The header promises that every refusal is stored, so this is a real hole in the checks.

The second hole is the other refusal. The header says `resolveMediaName` returns `KL_RET_INVALID_FILENAME` when a well-formed name does not resolve, but the name test only ever expects `KL_RET_INVALID_PARAM`. A caller distinguishes a malformed name from a missing file by exactly this difference, so both statuses need a check, through both overloads.

The third hole is the limit itself. The opening comment speaks of paths too long for the name field, which is the refusing side. A test on that side alone cannot detect an off-by-one error that also refuses the longest path that still fits. I want both sides pinned, one character apart.

`KLDSP_FILENAME_CHARS` is 256 and `kMaxMediaPathChars` is one less, 255, because the terminator needs a place. The length that counts is that of the resolved path, so the file name must be sized from the directory in front of it. That directory contains a process id, so a constant table row cannot hold the right name. This check therefore has to be a test of its own that computes the name at run time.

Such a test needs the same temporary directories and the same restoring of the current directory as the table. At present the fixture derives from `testing::TestWithParam<PathCase>`, so a plain `TEST_F` on it would inherit a `GetParam` it has no value for. I turn it into `MediaRoot`, derived from `testing::Test`, and let `MediaPaths` combine it with `testing::WithParamInterface<PathCase>`. The table test keeps its suite name and its access to `root_`. Copying the setup into a second fixture would also work, but then two copies would have to agree about the process-wide state.

Take a root path of 22 characters as an example. With "/cwd" and the separating slash, 27 characters are taken, so `fitting` has 228 characters and the full path has exactly 255. This must give 0 and the whole path. `over` has 229 characters, its full path has 256, and it must give `KL_RET_INVALID_FILENAME`. I create both files first, so a refused play cannot be explained by a missing file.

The same check then runs against the voice directory through `KLVOX`. With the same root, 29 characters are taken there, so the two names have 226 and 227 characters. Neither equals a name created in the current directory, whose names have 228 and 229. A play therefore really has to go on to `KLVOX`, and the order of the two halves does not disturb the result.

In the name test, the value 255 shows the difference between the two refusals. A name of 256 characters is over the limit by itself and gives `KL_RET_INVALID_PARAM`. A relative name of 255 characters passes that first check, but even the shortest directory, "/", makes the path 256 characters, so the result must be `KL_RET_INVALID_FILENAME`. Today only the 256-character input is tried. I also ask `badMediaName` about both lengths in both character types, since it should draw the same line.

To make the stored error part of each refusal check, I add a small template, `expectRefused`. It clears the last error, calls `resolveMediaName` and compares both the returned status and the stored code with the expected one. Repeating three statements at every call would do the same, but the second half is already missing from most of them. A failure inside a helper is reported at the helper's line, so each call passes a short text that is printed with it.

`missingFolder` explains why a record cannot start, and its contract has three outcomes: the folder's path when it does not exist, and an empty string when it exists or when the path names none. I use a record path two absent levels deep, so that a result naming only the first absent level fails. Then I create the folder and expect an empty result for the same path. The contract does not say whether the returned text ends with a slash, so I join it with the file name before comparing instead of fixing a detail nobody promised. The function must also leave the last error alone, which a marker value verifies.

The new table rows follow the documented order of lookup. An absolute play name must give that very file even when the current directory has one of the same name. A directory called "hello.vox" in the current directory must not stop the search, because it does not open as a file, so the result is the file in the voice directory. A directory found under `KLVOX` must not resolve either. One more row plays a file in a subdirectory of `KLVOX`.

Two rows concern records into folders that do not exist. Writing does not require the file, and the header describes the missing folder as a separate question, so "@/none/x.vox" must resolve to that path under the root, and "none/x.vox" must resolve below the voice directory. This keeps resolution and the explanation of a failed record apart. Inserted rows renumber the later cases, which matters only to someone who selects a case by its index.

For the conversions, I extend the existing Cyrillic name instead of inventing another encoding case. It already has to survive `resolveMediaName`, so `ansiFromWide` followed by `wideFromAnsi` must return the same text. I compare only the result of the round trip, because the bytes in between depend on the ANSI code page. The unpaired surrogate that is already there also has to make `ansiFromWide` return false. I add no malformed ANSI input, since whether a byte is malformed depends on that same code page.

The widening of the expected path in the table test is now needed in several places, so it becomes `widened`, together with its remark about ASCII. All new expectations rest on the contracts in the header. The implementation probably uses one opening check for both directories, which is what the directory rows rely on, and a run of the suite still has to confirm it. No existing expectation is weakened: the refusals in the name test keep their statuses and also gain the check of the stored code.

@@ -1,6 +1,7 @@
 // Where a play finds its file and where a record puts it: the current
-// directory, the "KLVOX" directory, absolute names, and paths too long for
-// the request's name field.
+// directory, the "KLVOX" directory, absolute names, paths that just fit the
+// request's name field or are too long for it, the checks and conversions of
+// names, and the folder a record finds missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
 
 // The current directory and the environment belong to the whole process, so cases cannot share a
 // process in parallel. The process id in the root's name keeps separate test processes apart.
-class MediaPaths : public testing::TestWithParam<PathCase> {
+class MediaRoot : public testing::Test {
  protected:
   void SetUp() override {
     previous_ = fs::current_path();
@@ -66,6 +67,21 @@
   fs::path root_;
 };
 
+class MediaPaths : public MediaRoot, public testing::WithParamInterface<PathCase> {};
+
+// Widening char by char is right only while the text, the root's path included, is plain ASCII.
+std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Unlike resolveMediaPath, a refusal by resolveMediaName does set the last error. It is cleared
+// first so that the code read after the call can only come from that call.
+template <typename Char>
+void expectRefused(const char* what, const Char* name, MediaPathUse use, uint32_t status) {
+  char16_t field[KLDSP_FILENAME_CHARS];
+  SetLastError(0);
+  EXPECT_EQ(kldsp::resolveMediaName(name, use, field), status) << what;
+  EXPECT_EQ(GetLastError(), status) << what;
+}
+
 // 254 characters: short enough for a single file name on common file systems, so the play case can
 // really create it, yet over 255 once the root and "/cwd/" stand before it.
 const std::string kLongName = std::string(250, 'n') + ".vox";
@@ -98,9 +114,28 @@
      "../voice",
      {"voice/hello.vox"},
      "voice/hello.vox"},
+    {"an absolute play name is used as it is",
+     MediaPathUse::kRead,
+     "@/voice/hello.vox",
+     nullptr,
+     {"cwd/hello.vox", "voice/hello.vox"},
+     "voice/hello.vox"},
+    {"a play in a subdirectory of KLVOX",
+     MediaPathUse::kRead,
+     "sub/hello.vox",
+     "@/voice",
+     {"voice/sub/", "voice/sub/hello.vox"},
+     "voice/sub/hello.vox"},
+    {"a directory of that name here does not hide the file in KLVOX",
+     MediaPathUse::kRead,
+     "hello.vox",
+     "@/voice",
+     {"cwd/hello.vox/", "voice/hello.vox"},
+     "voice/hello.vox"},
     {"a play found nowhere", MediaPathUse::kRead, "hello.vox", "@/voice", {}, nullptr},
     {"a play absent here without KLVOX", MediaPathUse::kRead, "hello.vox", nullptr, {"voice/hello.vox"}, nullptr},
     {"a directory is no file to play", MediaPathUse::kRead, "sub", nullptr, {"cwd/sub/"}, nullptr},
+    {"a directory in KLVOX is no file to play", MediaPathUse::kRead, "sub", "@/voice", {"voice/sub/"}, nullptr},
     {"a pipe is not opened (its open would wait for a writer)",
      MediaPathUse::kRead,
      "pipe",
@@ -114,6 +149,13 @@
      {"cwd/x.vox"},
      "voice/x.vox"},
     {"an absolute record name is used as it is", MediaPathUse::kWrite, "@/cwd/x.vox", "@/voice", {}, "cwd/x.vox"},
+    {"an absolute record name may lie in a missing folder",
+     MediaPathUse::kWrite,
+     "@/none/x.vox",
+     "@/voice",
+     {},
+     "none/x.vox"},
+    {"a record in a missing folder of KLVOX", MediaPathUse::kWrite, "none/x.vox", "@/voice", {}, "voice/none/x.vox"},
     {"a record without KLVOX goes to the full path", MediaPathUse::kWrite, "../cwd/./x.vox", nullptr, {}, "cwd/x.vox"},
     {"a record into a relative KLVOX", MediaPathUse::kWrite, "x.vox", "../voice", {}, "voice/x.vox"},
     {"a KLVOX too long for a path puts no record elsewhere",
@@ -162,9 +204,7 @@
     return;
   }
   ASSERT_EQ(status, 0u);
-  const std::string expected = (root_ / c.expected).string();
-  // Widening char by char is right only while the root's path is plain ASCII.
-  EXPECT_EQ(resolved, std::u16string(expected.begin(), expected.end()));
+  EXPECT_EQ(resolved, widened((root_ / c.expected).string()));
 }
 
 // Cases are named by position because the `what` texts hold spaces and punctuation that test names
@@ -172,23 +212,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MediaPaths, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PathCase>& test) { return std::to_string(test.index); });
 
+TEST_F(MediaRoot, LongestPath) {
+  // One name brings the full path exactly to the limit, the other one character over it. Both
+  // files exist, so a refused play can only be refused for its length.
+  const auto expectLimit = [](const fs::path& directory) {
+    SCOPED_TRACE(directory.string());
+    const size_t taken = directory.string().size() + 1;  // with the slash before the name
+    ASSERT_LT(taken, kldsp::kMaxMediaPathChars);
+    const std::string fitting(kldsp::kMaxMediaPathChars - taken, 'n');
+    const std::string over = fitting + "n";
+    std::ofstream(directory / fitting) << "audio";
+    std::ofstream(directory / over) << "audio";
+    for (const MediaPathUse use : {MediaPathUse::kRead, MediaPathUse::kWrite}) {
+      std::u16string resolved;
+      EXPECT_EQ(kldsp::resolveMediaPath(fitting, use, &resolved), 0u);
+      EXPECT_EQ(resolved, widened((directory / fitting).string()));
+      EXPECT_EQ(kldsp::resolveMediaPath(over, use, &resolved), KL_RET_INVALID_FILENAME);
+    }
+  };
+  expectLimit(root_ / "cwd");
+  // "voice" is two letters longer than "cwd", so its names are two shorter and none of them exists
+  // in the current directory: a play has to go on to "KLVOX".
+  setenv("KLVOX", (root_ / "voice").c_str(), 1);
+  expectLimit(root_ / "voice");
+}
+
+TEST_F(MediaRoot, NameIntoField) {
+  expectRefused("a play found nowhere", "hello.vox", MediaPathUse::kRead, KL_RET_INVALID_FILENAME);
+  expectRefused("a UTF-16 play found nowhere", u"hello.vox", MediaPathUse::kRead, KL_RET_INVALID_FILENAME);
+
+  std::ofstream(root_ / "cwd/hello.vox") << "audio";
+  const std::u16string expected = widened((root_ / "cwd/hello.vox").string());
+  char16_t field[KLDSP_FILENAME_CHARS];
+  ASSERT_EQ(kldsp::resolveMediaName("hello.vox", MediaPathUse::kRead, field), 0u);
+  EXPECT_EQ(std::u16string(field), expected);
+  ASSERT_EQ(kldsp::resolveMediaName(u"hello.vox", MediaPathUse::kRead, field), 0u);
+  EXPECT_EQ(std::u16string(field), expected);
+}
+
+TEST_F(MediaRoot, MissingFolder) {
+  const fs::path record = root_ / "none" / "deep" / "x.vox";
+  const std::u16string wide = widened(record.string());
+  SetLastError(0x0BADC0DE);
+  // Joined with the file name again, so that a slash at the folder's end would make no difference.
+  EXPECT_EQ((fs::path(kldsp::missingFolder(wide.c_str())) / "x.vox").string(), record.string());
+  EXPECT_EQ(kldsp::missingFolder(u"x.vox"), "") << "the path names no folder";
+  EXPECT_EQ(GetLastError(), 0x0BADC0DEu);
+
+  fs::create_directories(record.parent_path());
+  SetLastError(0x0BADC0DE);
+  EXPECT_EQ(kldsp::missingFolder(wide.c_str()), "") << "the folder exists, only the file does not";
+  EXPECT_EQ(GetLastError(), 0x0BADC0DEu);
+}
+
 TEST(MediaNames, LengthsAndConversions) {
   char16_t field[KLDSP_FILENAME_CHARS];
   const std::string long256(256, 'a');
-  // Cleared first so that the code read below can only come from this call. Unlike
-  // resolveMediaPath, a refusal here does set the last error.
-  SetLastError(0);
-  EXPECT_EQ(kldsp::resolveMediaName(long256.c_str(), MediaPathUse::kWrite, field), KL_RET_INVALID_PARAM);
-  EXPECT_EQ(GetLastError(), KL_RET_INVALID_PARAM);
+  expectRefused("256 characters", long256.c_str(), MediaPathUse::kWrite, KL_RET_INVALID_PARAM);
   const std::u16string wide256(256, u'a');
-  EXPECT_EQ(kldsp::resolveMediaName(wide256.c_str(), MediaPathUse::kWrite, field), KL_RET_INVALID_PARAM);
-  // The cast picks the char overload; a bare nullptr would fit the char16_t one equally well.
-  EXPECT_EQ(kldsp::resolveMediaName(static_cast<const char*>(nullptr), MediaPathUse::kRead, field),
-            KL_RET_INVALID_PARAM);
+  expectRefused("256 UTF-16 characters", wide256.c_str(), MediaPathUse::kWrite, KL_RET_INVALID_PARAM);
+  // The casts pick the overload; a bare nullptr has no character type to choose one by.
+  expectRefused("no name", static_cast<const char*>(nullptr), MediaPathUse::kRead, KL_RET_INVALID_PARAM);
+  expectRefused("no UTF-16 name", static_cast<const char16_t*>(nullptr), MediaPathUse::kRead, KL_RET_INVALID_PARAM);
+  // 255 characters are a good name, but any directory before them, even "/", makes the path too long.
+  const std::string long255 = long256.substr(1);
+  const std::u16string wide255 = wide256.substr(1);
+  expectRefused("255 characters", long255.c_str(), MediaPathUse::kWrite, KL_RET_INVALID_FILENAME);
+  expectRefused("255 UTF-16 characters", wide255.c_str(), MediaPathUse::kWrite, KL_RET_INVALID_FILENAME);
+  EXPECT_TRUE(kldsp::badMediaName(long256.c_str()));
+  EXPECT_TRUE(kldsp::badMediaName(wide256.c_str()));
+  EXPECT_FALSE(kldsp::badMediaName(long255.c_str()));
+  EXPECT_FALSE(kldsp::badMediaName(wide255.c_str()));
   // 0xD800 is a high surrogate and needs a low one (0xDC00 to 0xDFFF) after it; "b" is none, so
   // the name is not valid UTF-16.
   const char16_t unpaired[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_EQ(kldsp::resolveMediaName(unpaired, MediaPathUse::kWrite, field), KL_RET_INVALID_PARAM);
+  expectRefused("an unpaired surrogate", unpaired, MediaPathUse::kWrite, KL_RET_INVALID_PARAM);
+  std::string ansi;
+  EXPECT_FALSE(kldsp::ansiFromWide(unpaired, &ansi));
 
   // A UTF-16 name beyond Latin goes through the ANSI code page and back.
   const std::u16string name = u"/tmp/\u0433\u043e\u043b\u043e\u0441.vox";
@@ -196,6 +296,11 @@
   // conversion is tested.
   ASSERT_EQ(kldsp::resolveMediaName(name.c_str(), MediaPathUse::kWrite, field), 0u);
   EXPECT_EQ(std::u16string(field), name);
+  // The bytes in between depend on the code page, so only the round trip is compared.
+  std::u16string back;
+  ASSERT_TRUE(kldsp::ansiFromWide(name.c_str(), &ansi));
+  ASSERT_TRUE(kldsp::wideFromAnsi(ansi, &back));
+  EXPECT_EQ(back, name);
 }
 
 }  // namespace
